The paced replay tests stop looking as soon as they have the packets they ask for. The replay driver promises that at the end of the file the adapter has nothing more and its event is never set again, but these tests do not check that. A driver that kept signalling after the last packet would wake a capture thread for nothing and still pass.

Please cover the end of the file in paced replay. After the last packet, no further signal and no further packet may come, whether the same capture keeps running or a new one is started on the finished file.

The contract of `ReplayDriver` has a clause about its end: when the file is exhausted, the adapter has nothing more and its event is never set again. That clause matters in paced mode, because a timer thread sets the event there. If the timer mishandled the state where no packet is left, it could signal once too often or keep signalling. A capture thread that sleeps on the event would then wake and find nothing, possibly over and over, for as long as the capture stays open.

The test helper `PlayLikeACaptureThread` cannot notice this today. It takes a packet count and a time limit, and right after its read loop it removes the event, sets the stop mode and releases the adapter. Whatever the driver would do after the last requested packet happens with no event registered. `PacedRun` does have `empty_wakes`, but that counter belongs to the read loop, so it covers only the time before the helper has what it asked for.

The test that stops a long wait has the same blind spot. In its resumed part it reads packet 2, checks that at least 100 ms have passed, and destroys the driver straight away. Its file has three records, so packet 2 is the last one. The test reaches exactly the interesting state and then throws it away.

I want the helper to be able to stay attached a little longer. An optional `watch_ms` parameter that defaults to 0 does this without touching the calls that exist. With 0, the condition `MillisecondsSince(watch_start) < watch_ms` is false on its first evaluation, since the elapsed time cannot be negative, so those runs go directly to the detaching as they do now. A longer `limit_ms` would not serve, because that is an upper bound on the wait for the packets and not a time to go on reading after them.

What happens during the watch deserves its own counters. `wakes` and `empty_wakes` describe the normal play, and a test that compares them with the number of due times should not have to think about a later phase. I therefore add `end_wakes` for signals and `end_packets` for packets handed out during the watch. The watch also calls `ReadPacket` when no signal came, since a driver that hands out an extra packet silently would be just as wrong as one that signals for nothing.

Take a file with offsets 0 and 200. Under the present lines the helper records two deliveries, the second at 200 ms or a little later, and detaches. If a faulty timer set the event 50 ms after that, nothing would be recorded and the run would look perfect. With a watch of `kQuietMs`, which is 300 ms, the same fault falls inside the watch, `end_wakes` becomes 1 and the check against 0 fails. With a correct driver both new counters stay 0 and the run simply takes 300 ms longer.

The second half of the promise concerns a capture started again. The driver goes on from the packet where the last capture stopped, and on a finished file there is no such packet. The new test therefore calls the helper a second time on the same driver, asking for one packet with `kQuietMs` as the limit. It expects no deliveries and no wakes. The helper already expects `SetPacketEvent` and `SetCaptureMode` to succeed, so the second call also pins down that a finished adapter still accepts a capture. It has its own fresh event, so a signal left over from the first run cannot be mistaken for a new one.

I choose three shapes of file. A single packet reaches the end with the very first signal. Offsets 0 and 200 make the timer wait before the last packet. Offsets 300, 0 and 500 put a step back in the middle: the second packet is due at once and the last one 200 ms after the first. In the two longer files the last packet falls due on its own, well after the one before it. I leave out files that end in a burst, because a signal for a late member of the burst could probably overlap with the reader still draining the earlier ones, and that would test a race and not the end of the file.

In the resumed part of the stop test, the event has to be cleared before it can be watched, because it is manual-reset and the wait for packet 2 leaves it set. After the reset, one `ReadPacket` must return false and a wait of `kQuietMs` must time out. This adds the case of a capture that was interrupted, resumed and then played to its end.

The cost is time. A quiet period can only be checked by waiting through it, so each of the three files takes 300 ms of watching plus 300 ms for the second capture, and the stop test gains another 300 ms. The checks stay safe on a slow machine, because they expect nothing to happen: a delayed thread can make them miss a fault, but it cannot produce a signal the driver never gave. `kQuietMs` is an `int32_t` because `Event::Wait` takes that type, and it widens without trouble where the helper expects `int64_t`.

@@ -29,6 +29,8 @@
 constexpr int64_t kLateMs = 1000;
 // Much shorter than the waits the stop tests interrupt, much longer than a stop.
 constexpr int64_t kPromptMs = 2000;
+// How long the event is watched after a file's last packet; it must stay clear.
+constexpr int32_t kQuietMs = 300;
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -91,11 +93,15 @@
   std::vector<Delivery> deliveries;
   int wakes = 0;        // times the event woke the reader
   int empty_wakes = 0;  // of those, times it found nothing due
+  int end_wakes = 0;    // times the event was set in the watch after the packets
+  int end_packets = 0;  // packets handed out during that watch
 };
 
 // Reads the way a capture thread does: waits for the event, clears it, then reads
-// until nothing more is due.
-PacedRun PlayLikeACaptureThread(ReplayDriver& driver, size_t packets, int64_t limit_ms) {
+// until nothing more is due. Once it has the packets asked for, it stays for another
+// watch_ms and counts apart what still comes.
+PacedRun PlayLikeACaptureThread(ReplayDriver& driver, size_t packets, int64_t limit_ms,
+                                int64_t watch_ms = 0) {
   PacedRun run;
   platform::Event event(true);
   uint8_t buffer[capture::kReceiveBufferBytes];
@@ -114,6 +120,15 @@
       ++read;
     }
     if (read == 0) ++run.empty_wakes;
+  }
+  // Reads with and without a signal: neither may bring anything after the end.
+  Clock::time_point watch_start = Clock::now();
+  while (MillisecondsSince(watch_start) < watch_ms) {
+    if (event.Wait(10)) {
+      event.Reset();
+      ++run.end_wakes;
+    }
+    while (driver.ReadPacket(request)) ++run.end_packets;
   }
   driver.SetPacketEvent(kAdapter, nullptr);
   driver.SetCaptureMode(kAdapter, capture::kCaptureModeStop);
@@ -186,6 +201,33 @@
   ASSERT_EQ(run.deliveries.size(), 2u);
   EXPECT_GE(run.deliveries[1].at_ms, 300);
   EXPECT_LE(run.deliveries[1].at_ms, 300 + kLateMs);
+}
+
+// After the last packet the adapter has nothing more: its event stays clear while
+// the capture runs on, and also in a capture started again on the finished file.
+TEST_F(PacedReplay, NothingComesAndNothingSignalsAfterTheLastPacket) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> offsets_ms;
+  } cases[] = {
+      {"a single packet", {0}},
+      {"a wait before the last", {0, 200}},
+      {"a step back before the last", {300, 0, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayDriver driver(true);
+    ASSERT_TRUE(driver.Open(Write(RecordsAt(c.offsets_ms))));
+    PacedRun run = PlayLikeACaptureThread(driver, c.offsets_ms.size(), 10000, kQuietMs);
+    ASSERT_EQ(run.deliveries.size(), c.offsets_ms.size());
+    EXPECT_EQ(run.end_wakes, 0);
+    EXPECT_EQ(run.end_packets, 0);
+
+    // Captured again, the play goes on where it stopped, and that is the end.
+    PacedRun again = PlayLikeACaptureThread(driver, 1, kQuietMs);
+    EXPECT_TRUE(again.deliveries.empty());
+    EXPECT_EQ(again.wakes, 0);
+  }
 }
 
 // A packet a minute away keeps the timer waiting; the stop or the driver's end
@@ -241,6 +283,11 @@
     ASSERT_TRUE(driver->ReadPacket(request));
     EXPECT_EQ(IndexOf(capture::GetReceiveHeader(buffer).captured_bytes), 2);
     EXPECT_GE(MillisecondsSince(start), 100);
+
+    // That was the last packet: a resumed play ends as quietly as any other.
+    event.Reset();
+    EXPECT_FALSE(driver->ReadPacket(request));
+    EXPECT_FALSE(event.Wait(kQuietMs));
     driver.reset();
   }
 }
